When the write callback leads to another save or flush before it returns, flush can discard a newer edit of the same note that has not been stored, or go on with an entry that is already gone. An edit that arrives during a write should stay pending until it is stored itself, because losing typed text is exactly what this class exists to prevent.

The loop in `flush` passes `it->second` to `attempt` and, on success, erases whatever `it` refers to at that moment. This assumes that `_pending` stays the same during the write. The callback probably ends in a notes store operation, and the store calls its listeners after each completed one. A listener that saves or flushes therefore re-enters `flush` while the outer loop still holds its iterator.

Take note "a" pending with the text "one". During its write a listener saves "a" with the text "one two", and the nested attempt is refused. Since edits are held one per uuid, the entry now holds "one two". Under the present lines the outer call sees its own write succeed, erases that entry, finds the map empty and stops the timer, so "one two" is lost without a notice. If the nested attempt succeeds instead, the nested `flush` has already erased the entry, and the outer `erase(it)` works on an invalid iterator.

I want the loop to carry nothing across the write except its own copy of the note. After a successful attempt it looks the uuid up again, erases the entry only if it still equals that copy, and moves on with `upper_bound` on the uuid. In the first case "one two" differs from "one", so it stays pending and the timer is left to retry it. In the second case the lookup finds nothing and the loop continues with the next uuid. A flag that turns nested calls away would need a new member in the class, and a nested `flush` could then no longer try anything. The price of my approach is one `Note` copy per write.

Without re-entry the order of the writes and the stop at the first refusal stay as they are. A listener that only flushes again is also safe: if its repeated write is refused, the entry still equals the copy that was stored, so the outer call drops it. A test should use a callback that saves a newer text once from inside the write, with the nested write refused in one case and accepted in the other. It should check that the newer text is still pending in the first case and that nothing is pending in the second. The comment at the top should state that the callback may re-enter.

@@ -16,6 +16,9 @@
 // through flush, which drops the notes that were stored and, once one is refused, arms a
 // single-shot timer that calls flush again. Failures are caught and kept as a short reason for the
 // notice. flushOrKeep hands whatever is still unsaved to a recovery file.
+//
+// The write callback may lead to another save or flush before it returns (a listener of the store
+// that saves, say). An edit that arrives that way stays pending until it is stored itself.
 std::string failureInWords(const std::exception& error) {
   if (const auto* store = dynamic_cast<const StoreError*>(&error)) return store->inWords();
   return "the journal refused the change";
@@ -51,11 +54,14 @@
   const bool hadPending = !_pending.empty();
   const QString reasonBefore = _reason;
   for (auto it = _pending.begin(); it != _pending.end();) {
-    if (attempt(it->second)) {
-      it = _pending.erase(it);
-    } else {
-      break;  // the store is refusing: the others would fail the same way
-    }
+    // A copy, and looked up again after the write: a save or flush made during it may have
+    // replaced this entry or erased it.
+    const Note written = it->second;
+    if (!attempt(written)) break;  // the store is refusing: the others would fail the same way
+    it = _pending.find(written.uuid);
+    // An entry that differs now is a newer edit, not stored yet.
+    if (it != _pending.end() && it->second == written) _pending.erase(it);
+    it = _pending.upper_bound(written.uuid);
   }
   if (_pending.empty()) {
     _timer.stop();
